The writeAgent test helper can only write agents that start at load, so a test needing a schedule must build its own property list. Let it also write scheduled agents, and check that unloading one through Morvane stops its systemd timer, because a surviving timer would start the job again.

writeAgent builds a property list from three fixed entries: Label, ProgramArguments and RunAtLoad. A caller has no way to add StartCalendarInterval or any other key. That suits agents that simply run at load, but on the systemd engine a calendar agent also has a timer unit beside its service. Unloading has to end both units, and the process check at the end of the preceding test covers only the process.

I give writeAgent a trailing extra argument holding ready-made XML entries, which go after RunAtLoad. The harness's writeJob already takes an extra argument in this form, so the two helpers read alike. A parameter just for calendars would be narrower and would need its own formatting code. The default is an empty string, so a call such as the one for com.example.chatty still writes the same document as before. With the calendar entry passed in, the document for com.example.nightly also holds Hour 3 and Minute 7; under the present signature that third argument does not compile.

The new case loads com.example.nightly through Morvane. RunAtLoad stays true and the job is a 60-second sleep, so there is a live process as well as a waiting timer when the unload comes. I ask systemctl is-active about launchagent-com.example.nightly.timer and compare its output: "active" after the load and "inactive" after the unload. The first answer matters because is-active also prints "inactive" for a unit that never existed, so without it the second check could pass on a mistyped name or a timer that was never created.

After the unload, the test also expects the process to be gone and no agent unit file to remain in the runtime directory. A leftover file could bring the unit back at a later reload even though the timer is stopped. I do not check the next start time here, because this case is about what the unload ends, not about calendar arithmetic.

@@ -80,13 +80,14 @@
     return runProgram(withJournal_ ? userManager_->inside(line) : line, {home_, env, {}});
   }
 
-  /// Writes an agent into ~/Library/LaunchAgents.
-  void writeAgent(const std::string& label, const std::vector<std::string>& arguments) const {
+  /// Writes an agent with RunAtLoad plus `extra` entries into ~/Library/LaunchAgents.
+  void writeAgent(const std::string& label, const std::vector<std::string>& arguments,
+                  const std::string& extra = "") const {
     const fs::path agents = home_ / "Library" / "LaunchAgents";
     fs::create_directories(agents);
     writeFile(agents / (label + ".plist"),
               xmlPlist(xmlString("Label", label) + xmlStrings("ProgramArguments", arguments) +
-                       xmlBool("RunAtLoad", true)));
+                       xmlBool("RunAtLoad", true) + extra));
   }
 };
 
@@ -396,6 +397,25 @@
   EXPECT_TRUE(pidIsGone(pid));
 }
 
+TEST_F(ProgramOnSystemdTest, UnloadingAScheduledAgentEndsItsTimerToo) {
+  writeAgent("com.example.nightly", {"sleep", "60"},
+             "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>3</integer>"
+             "<key>Minute</key><integer>7</integer></dict>\n");
+  const std::vector<std::string> timerState = {"is-active",
+                                               "launchagent-com.example.nightly.timer"};
+  const Result loaded = morvane({"--load", "com.example.nightly"});
+  ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  const pid_t pid = pidOf("com.example.nightly");
+  ASSERT_GT(pid, 0);
+  // is-active says "inactive" of an unknown unit too, so the timer must be seen active first.
+  EXPECT_EQ(systemctl(timerState).out, "active\n");
+  const Result unloaded = morvane({"--unload", "com.example.nightly"});
+  EXPECT_EQ(unloaded.status, 0) << unloaded.out << unloaded.err;
+  EXPECT_EQ(systemctl(timerState).out, "inactive\n");
+  EXPECT_TRUE(pidIsGone(pid));
+  EXPECT_TRUE(agentUnitFiles(userManager_->runtimeDirectory()).empty());
+}
+
 TEST_F(ProgramOnSystemdTest, StatusShowsTheJournalOfAnAgentWithoutLogFiles) {
   writeAgent("com.example.chatty", {"/bin/sh", "-c", "echo first; echo second; echo third"});
   ASSERT_EQ(morvane({"--load", "com.example.chatty"}).status, 0);
